Progress bars and scroll bars can tell assistive technology numbers that make no sense. An indeterminate progress bar still reports a value, one whose "from" is above its "to" reports a minimum above its maximum, and a scroll bar dragged past its end reports a position outside its range. Setting a scroll bar to something that is not a number jumps to the start. Reported ranges should be in order with the value inside them, counting down should read as growing progress, and a bar without a usable value should offer none, a progress bar then being busy. Unusable input should scroll nothing.

The two range controls hand the item's properties straight to the value interface. AccessibleProgressBar returns "value", "from" and "to" as they stand, and AccessibleScrollBar returns "position" as it stands. This is right as long as the properties describe a plain ascending range with the value inside it. Qt Quick doesn't promise that, and a screen reader usually turns the three numbers into a percentage, so a bad number becomes a wrong announcement.

The indeterminate progress bar is the clearest case. Its "value" means nothing while the bar only shows that work is going on, yet interface_cast returns the value interface for every request of that type. With "value" at 0, "from" at 0 and "to" at 1, the present code reports 0 in a range of 0 to 1. A user hears that nothing has happened, although the bar on screen says that the amount is unknown.

The second case is a bar that counts down. Qt Quick accepts a "from" greater than its "to" and fills the bar as the value falls. For "from" 100, "to" 0 and "value" 25, minimumValue returns 100, maximumValue returns 0 and currentValue returns 25. A minimum above its maximum breaks what any reader of a range may assume.

Simply swapping the two ends isn't enough. A client that computes (value - minimum) / (maximum - minimum) gets 0.75 from today's numbers, which matches the drawn bar. If I put the ends in order and leave the value at 25, the same formula gives 0.25, which is worse than before. The value therefore has to be mirrored together with the ends: from + to - value is 75 in a range of 0 to 100, which again gives 0.75.

The scroll bar has a similar problem at its ends. A flickable view can be dragged beyond its content before it bounces back, and the attached scroll bar's "position" probably follows it out of range. With "size" 0.2 the maximum is 0.8 and the minimum is 0. A position of -0.05 is then reported as -0.05, below that minimum. Under the new code it reads as 0, and a position of 0.83 reads as 0.8.

Input from the other side needs care too. The scroll bar's setCurrentValue calls value.toDouble() without asking whether the conversion worked. A QVariant holding the text "abc", or an empty QVariant, converts to 0.0, so the content jumps to the start on a request that means nothing. A NaN passes through std::clamp unchanged, because every comparison with it is false, and is handed to the "position" property. What the control does with it I would have to check, but it shouldn't be asked.

I want the limiting in AccessibleRange rather than in each control. That class already stands for a value within a range, and both controls need the same guarantee. Each control then only states its ends and where it stands, through bounds() and reached(), and the base class answers currentValue, minimumValue and maximumValue from these. The scroll bar's setter can use the same within() helper, so reading and setting agree on the limits.

For a control without a usable value, I considered returning an invalid QVariant from currentValue. The clients of this interface probably convert the result with toDouble(), which would turn the invalid value back into 0 and restore the wrong announcement. Withholding the value interface is clearer: interface_cast already returns nullptr for what the object doesn't offer, and it is asked on each request, so the value comes back once the bar is determinate again.

The progress bar should still say something in that time. The busy flag in QAccessible::State fits, so AccessibleProgressBar takes the state it inherits and sets busy whenever it shows no value. The other flags come from the inherited state and aren't touched. I don't send an event when the bar switches, so a client learns of the switch when it next queries the object.

Numbers that aren't finite belong to the same case, since QML arithmetic such as 0 / 0 yields NaN. For this the ends mustn't be ordered with std::min and std::max: std::max(from, NaN) returns "from" and would hide the bad end. Choosing the order by comparing from > to keeps the NaN in the upper end, where std::isfinite finds it. The scroll bar goes through the same test, so a "position" that isn't finite leaves it without a value interface as well.

An infinite value passed to the scroll bar's setter is different from a NaN. Today std::clamp sends positive infinity to the maximum and negative infinity to 0, and both are reasonable readings of "as far as possible". I refuse only what isn't a number and let the clamp go on treating infinities as it does now. Ordinary requests keep their result too: with "size" 0.2, a request for 0.5 sets 0.5 and a request for 2 sets 0.8.

Some limits stay deliberately simple. A progress bar whose ends are equal still reports that single number as minimum, maximum and value, because an empty range isn't the same as an unknown amount. A scroll bar with "size" 1 still has the range 0 to 0. An ascending progress bar at 25 between 0 and 100 still reports 25, since the mirroring applies only when "from" is greater.

What callers notice is confined to these cases. Code that asks for the value interface of an indeterminate progress bar now gets nullptr, so any such caller must check the pointer. That is already the normal duty with optional interfaces, but the places that ask for it still have to be checked. ManagerAccessibleButton derives from ManagerAccessibleItem directly, so it takes nothing from AccessibleRange.

A test should pin down the counting-down bar with 100, 0 and 25, expecting 0, 100 and 75. It should switch "indeterminate" on and off, and expect the value interface to go and return while busy does the opposite. For the scroll bar, it should place "position" outside both ends and read back the nearest end. It should also set the text "abc", an empty QVariant and a NaN, and find the position where it was.

@@ -5,6 +5,7 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <cmath>
 
 namespace varnel {
 
@@ -42,49 +43,104 @@
 };
 
 // A control showing a value within a range, read by screen readers through the value interface.
+// Whatever the item's properties hold, the minimum it offers is not above the maximum and the
+// value lies between them. While the item has no usable value it offers no value interface, so
+// that nobody announces a number that means nothing.
 class AccessibleRange : public ManagerAccessibleItem, public QAccessibleValueInterface {
 public:
     using ManagerAccessibleItem::ManagerAccessibleItem;
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::ValueInterface)
+        if (type == QAccessible::ValueInterface && showsValue())
             return static_cast<QAccessibleValueInterface*>(this);
         return nullptr;
     }
 
-protected:
+    QVariant currentValue() const override { return within(reached()); }
+    QVariant maximumValue() const override { return bounds().highest; }
+    QVariant minimumValue() const override { return bounds().lowest; }
+
+protected:
+    struct Bounds {
+        double lowest;
+        double highest;
+    };
+
+    // The ends of the range, in order.
+    virtual Bounds bounds() const = 0;
+    // Where the item stands, as its properties say; this may lie outside the range.
+    virtual double reached() const = 0;
+    // Whether there is a value to read: QML arithmetic (a division by zero) can leave none.
+    virtual bool showsValue() const {
+        const Bounds range = bounds();
+        return std::isfinite(range.lowest) && std::isfinite(range.highest) &&
+               std::isfinite(reached());
+    }
+
+    // The value, or the end of the range nearest to it.
+    double within(double value) const {
+        const Bounds range = bounds();
+        return std::clamp(value, range.lowest, range.highest);
+    }
     double number(const char* property) const { return item()->property(property).toDouble(); }
 };
 
 // A progress bar: its value between its "from" and "to". Its name is what the views give it (the
-// progress line); nobody but the program moves it.
+// progress line); nobody but the program moves it. Qt Quick lets "from" be the greater end (a
+// bar counting down): the value is then mirrored in the range, so that what is read grows as the
+// drawn bar does. While it is indeterminate or has no usable value, it is busy instead.
 class AccessibleProgressBar final : public AccessibleRange {
 public:
     using AccessibleRange::AccessibleRange;
 
     QAccessible::Role role() const override { return QAccessible::ProgressBar; }
-    QVariant currentValue() const override { return number("value"); }
+    QAccessible::State state() const override {
+        QAccessible::State state = AccessibleRange::state();
+        state.busy = !showsValue();
+        return state;
+    }
     void setCurrentValue(const QVariant&) override {}
-    QVariant maximumValue() const override { return number("to"); }
-    QVariant minimumValue() const override { return number("from"); }
     QVariant minimumStepSize() const override { return 0.0; }
+
+protected:
+    // Ordered by one comparison, which keeps an end that is not a number for showsValue() to find.
+    Bounds bounds() const override {
+        const double from = number("from");
+        const double to = number("to");
+        return from > to ? Bounds{to, from} : Bounds{from, to};
+    }
+    double reached() const override {
+        const double from = number("from");
+        const double to = number("to");
+        const double value = number("value");
+        return from > to ? from + to - value : value;
+    }
+    bool showsValue() const override {
+        return !item()->property("indeterminate").toBool() && AccessibleRange::showsValue();
+    }
 };
 
 // A scroll bar: its position, the fraction of the content scrolled past, runs from 0 to what is
-// left beside the shown fraction ("size"); setting it scrolls the content.
+// left beside the shown fraction ("size"); setting it scrolls the content. Content dragged past
+// its end, before it bounces back, is read as being at that end. Setting what is not a number
+// scrolls nothing.
 class AccessibleScrollBar final : public AccessibleRange {
 public:
     using AccessibleRange::AccessibleRange;
 
     QAccessible::Role role() const override { return QAccessible::ScrollBar; }
-    QVariant currentValue() const override { return number("position"); }
     void setCurrentValue(const QVariant& value) override {
-        const double maximum = maximumValue().toDouble();
-        item()->setProperty("position", std::clamp(value.toDouble(), 0.0, maximum));
-    }
-    QVariant maximumValue() const override { return std::max(0.0, 1.0 - number("size")); }
-    QVariant minimumValue() const override { return 0.0; }
+        bool converted = false;
+        const double position = value.toDouble(&converted);
+        if (!converted || std::isnan(position))
+            return;
+        item()->setProperty("position", within(position));
+    }
     QVariant minimumStepSize() const override { return number("stepSize"); }
+
+protected:
+    Bounds bounds() const override { return {0.0, std::max(0.0, 1.0 - number("size"))}; }
+    double reached() const override { return number("position"); }
 };
 
 void collectDescribed(QQuickItem* item, QList<QQuickItem*>& found) {
